When a figure on the goals card is missing, the card gives a wrong or empty explanation in some cases. A renewal day that the user has entered but that yields no renewal date is shown as unset, with no tooltip. Goal totals that are missing because the last figures read are not of today are explained as not known here. Show such a renewal as unavailable, with a tooltip that names the unusable day or says that today's date cannot be told. For the totals, say that the figures are not of today. A renewal that was never entered keeps its present text.

In `renewalFigure` the only question asked about a missing renewal is whether `days` is empty. If it is, the figure takes `UsageCardWords::unset` and gets no tooltip. But `wholeDaysUntilRenewal` does not answer empty only when nothing was entered. It is documented to answer nothing for a day that is none as well, and calendar questions about a date that is not finite also answer empty. In those cases the user has entered a day, and the card claims the opposite.

The goal rows have a milder form of the same fault. When local figures exist but are not of today, `isOfEarlierDay` is true and `missing` becomes `UsageCardWords::awaitingStatistics`. The tooltip comes from `notRead`, which only distinguishes between no local figures and some local figures, so it picks `FigureWords::notKnownHere`. The value says that statistics are awaited, while the tooltip gives the general reason and hides what the function already knows.

For the renewal, I test the preference itself first. Without a `renewalDay` the figure keeps `unset` and its empty tooltip, because that value already explains itself. With a `renewalDay` but no `days`, the value becomes `FigureWords::unavailableForNow`, the same text a goal row uses for an unavailable total, and the tooltip carries the cause. The accessible name is built from the value afterwards, so a screen reader also stops announcing an entered day as unset.

Two causes need separate sentences, because the user can act on only one of them. If `startOfDay(input.now)` is empty, the clock is at fault and the entered day may be fine. Otherwise the entered day is what fails, and the tooltip should repeat it so that the user recognises what to correct. The start of today is already computed further down for the date tooltip, so I move that computation up and use it for both purposes. If both the clock and the day are bad, the clock message wins, since the day cannot be judged without a today.

Take a `renewalDay` of year 2026, month 2, day 31 with an ordinary `now`. At present `days` is empty, so the value is the unset word and the tooltip is empty. Afterwards the value is the unavailable text and the English tooltip reads "No renewal date follows from 2026-02-31". With 5 September 2026 entered and a `now` that is not finite, the present result is again the unset word. The new tooltip is "Today's date cannot be told from the clock". The preferences store saves a day that is none as no day, so the first input probably reaches the card rarely, but the card takes whatever the settings hold.

I word the message about the day as "follows from" and do not call the day invalid. The calculator returns only an empty optional, so the card should not claim a more precise cause than it has. The alternative is to have the calculator return an error kind, but that changes an interface outside this card for two sentences. The new texts are `BilingualText` constants beside the code that uses them, in both languages, because only this card gives these reasons.

For the totals, `notRead` gains a middle case for `isOfEarlierDay`. The constant is a named object with static lifetime, so it outlives `notRead`, which is a reference, and the references that `GoalValues` holds. The week row shares `notRead` whenever today's total is unknown, so both rows get the better tooltip together. When today's total is known, the week still gives `weekIncomplete`. The English text says "not of today" and not "of yesterday", since `localOfToday` only tells that the day is another one.

A test should pin down four renewal cases: no day entered, an impossible day, a `now` that is not finite, and a valid day, whose value and date tooltip must stay as they are. `isAvailable` has to remain false in the first three. For the goals, a test should set local figures of another day beside figures of today that lack a total, and check that only the former give the new reason. The popover takes its goals from `goalsCard(input)`, and neither the signature nor the fields of the card change.

@@ -4,7 +4,8 @@
  * the local daily buckets, the runtime's today tokens and whether the last heatmap week is
  * complete. goalRow then turns each total and goal into a row with text, a bar fraction and a
  * tooltip. The words for a missing total depend on whether local figures exist and whether they
- * are of today.
+ * are of today. A renewal day that was entered but gives no renewal date is shown as unavailable,
+ * with the cause as its tooltip.
  */
 #include "presentation/cards/GoalsCard.h"
 
@@ -20,6 +21,15 @@
 namespace vantry {
 
 namespace {
+
+// Reasons that only this card gives for a figure that is missing.
+constexpr BilingualText readOfOtherDay{.zh = "上次读取的数据不是今天的",
+                                       .en = "The figures read last are not of today"};
+constexpr BilingualText todayNotTold{.zh = "无法从系统时钟得知今天的日期",
+                                     .en = "Today's date cannot be told from the clock"};
+// Takes the year, the month and the day that the user entered.
+constexpr BilingualText noRenewalFrom{.zh = "无法根据 {:04}-{:02}-{:02} 推算续订日期",
+                                      .en = "No renewal date follows from {:04}-{:02}-{:02}"};
 
 // The text members are references that bind to the word constants given at the call, so a
 // GoalValues lives only as long as one goalRow call.
@@ -71,12 +81,19 @@
         .calendar = words.calendar(),
         .now = input.now};
     Figure figure{.label = words(UsageCardWords::nextRenewal)};
-    // An empty result shows the unset word and leaves the figure unavailable; zero days reads as
-    // renewing today.
+    // Only a day that was never entered shows the unset word. An entered day without a result is
+    // unavailable, and the tooltip says whether the clock or the day is the cause. Zero days reads
+    // as renewing today.
+    const auto today = words.calendar().startOfDay(input.now);
     const auto days = PersonalUsageCalculator::wholeDaysUntilRenewal(renewal);
     figure.isAvailable = days.has_value();
-    if (!days) {
+    if (!renewal.renewalDay) {
         figure.value = words(UsageCardWords::unset);
+    } else if (!days) {
+        const CalendarDay& entered = *renewal.renewalDay;
+        figure.value = words(FigureWords::unavailableForNow);
+        figure.tooltip = today ? words(noRenewalFrom, entered.year, entered.month, entered.day)
+                               : words(todayNotTold);
     } else if (*days == 0) {
         figure.value = words(UsageCardWords::renewsToday);
     } else {
@@ -85,7 +102,6 @@
         figure.value = words(*days == 1 ? UsageCardWords::inOneDay : UsageCardWords::inDays, *days);
         // The tooltip names the renewal date, the start of today plus that many days; if either
         // day cannot be had, there is no tooltip.
-        const auto today = words.calendar().startOfDay(input.now);
         const auto day = today ? words.calendar().startOfDateAdding(static_cast<int>(*days), *today)
                                : std::nullopt;
         if (day) figure.tooltip = words.formatted(*day, TimeWords::wholeDay);
@@ -129,10 +145,12 @@
     const bool isOfEarlierDay = local != nullptr && !isOfToday;
     const BilingualText& missing =
         isOfEarlierDay ? UsageCardWords::awaitingStatistics : FigureWords::unavailableForNow;
-    // The reason is not read yet when there are no local figures at all, and not known here when
-    // there are.
-    const BilingualText& notRead =
-        local == nullptr ? FigureWords::notReadYet : FigureWords::notKnownHere;
+    // The reason is not read yet when there are no local figures at all, and read of another day
+    // when there are only those of an earlier one. Figures of today that lack the total give not
+    // known here.
+    const BilingualText& notRead = local == nullptr ? FigureWords::notReadYet
+                                   : isOfEarlierDay ? readOfOtherDay
+                                                    : FigureWords::notKnownHere;
     const PersonalUsagePreferences& goals = input.settings.personalUsagePreferences;
     FigureOrigin origin = input.localOrigin();
     // A trend's source quality replaces the local origin's source, while its capture time and
